The environment-variable helper in the Linux autostart tests spreads one decision, whether a variable gets a value or is removed, over its destructor and the XDG folder test, each with its own branch. Please have that decision made in one place, so that unset and empty cannot drift apart. The tests must keep checking what they check today, and variables must still be restored afterwards.

EnvVar holds the saved state of a variable as an optional string, but its interface does not accept that type. There is `set` for a string and `unset` for removal, so any code that starts from an optional has to branch. The destructor does this with `saved_`, calling `setenv` or `unsetenv` directly, and the table loop over the XDG rows does it again with `row.xdg`, calling `xdg.set` or `xdg.unset`. Both branches express the same rule: no value means the variable is removed, and an empty string means it exists with nothing in it.

That rule matters here because the tests feed both states to `autostart_entry_path`. If one of the two branches were changed to write an empty string for a missing value, a row could test the wrong state or a variable could be left behind as empty after the test. The comment explaining the distinction currently sits on the destructor, although the loop depends on it just as much.

I let `set` take a `const std::optional<std::string>&` and put the single branch there. The destructor then becomes `set(saved_)` and the loop body becomes `xdg.set(row.xdg)`. I considered keeping `unset` as a shorthand beside it, but that would leave two ways to say the same thing in a very small class. The two removals after the loop read clearly enough as `set(std::nullopt)`. A private helper used only by the destructor would not be enough either, since the loop would still need its own branch. The comment about removed versus empty moves to `set`, where the decision now lives.

Two inputs show that behaviour is unchanged. With `row.xdg` equal to `std::nullopt`, the present loop takes the else branch and reaches `unsetenv` through `xdg.unset()`; the new call reaches `unsetenv` inside `set`. With `row.xdg` holding an empty string, the optional still has a value, so both versions call `setenv` with "" and the variable exists but is empty. The test has to be on whether the optional holds a value, never on whether the string is empty, or those two cases would collapse into one. The destructor follows the same paths: a variable that was absent at construction is removed, and one that was present gets its old text back.

Existing calls that pass a plain `std::string` should still compile, because it converts implicitly to the optional parameter. Calling `set` from the destructor is safe, since `name_` and `saved_` are still alive while the destructor body runs and `set` is const and not virtual. No new test is needed: the loop still compares `autostart_entry_path()` with `row.expected` for each row, and the check after it still expects an empty path once both variables are gone. Those expectations pin down the resulting path for a missing, an empty, a relative and an absolute value, so they stay exactly as they are.

@@ -24,16 +24,15 @@
         const char* v = std::getenv(name);
         if (v) saved_ = v;
     }
-    // A variable that was not set is removed again rather than left empty, because code under test
-    // may tell the two apart.
-    ~EnvVar() {
-        if (saved_)
-            setenv(name_, saved_->c_str(), 1);
+    ~EnvVar() { set(saved_); }
+    // Without a value the variable is removed rather than left empty, because code under test may
+    // tell the two apart.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
-    void set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
-    void unset() const { unsetenv(name_); }
 
 private:
     // Only the pointer is kept, so the name must outlive this object; the fixture passes string
@@ -152,16 +151,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.xdg)
-            xdg.set(*row.xdg);
-        else
-            xdg.unset();
+        xdg.set(row.xdg);
         EXPECT_EQ(autostart_entry_path(), row.expected);
     }
     // With neither variable there is no base folder, and an empty path stands for that. The
     // fixture's members bring both variables back afterwards.
-    home_var.unset();
-    xdg.unset();
+    home_var.set(std::nullopt);
+    xdg.set(std::nullopt);
     EXPECT_EQ(autostart_entry_path(), "");
     set_start_with_windows(true);  // nowhere to write: nothing happens
     EXPECT_FALSE(std::filesystem::exists(fallback));
